When a skin window opens another one, the two keep the same picture but not the same favourites. The second window shows the check marks from the user settings file, not the ones just changed in the first. Whatever the user changes in the second window is then overwritten when the first closes. Two thumbnail grids in one window also disagree, and only the last one's marks survive.

Where user settings apply, check marks should follow the user into the opened window and back. Storing changed marks at the moment another window opens is fine. Grids within a window should always agree after a click.

The selected picture and the favourites are treated differently when windows nest. In the `atShowWindow` case, `services_.currentPicture` is set before `ShowSkinWindow` runs and compared again afterwards, so the selection travels both ways. Nothing comparable happens for the check marks. They live in each `TQVThumbnail2`, are filled from the settings file in `FormShow`, and go back to that file in `FormClose`.

That makes the file the only meeting point, and it is reached at the wrong moments. The opening window has not written its marks when the nested one reads the file, because its `FormClose` is still to come. The nested window then writes its own table on closing. Later the first window closes and writes the table it has held since before the nested window opened, so the nested window's choices are replaced.

Take five pictures and a file in which every mark is set. The user clears picture 1 in the first window and opens a second window with a grid. Under the present lines that grid shows picture 1 as checked. The user clears picture 3 there and closes it, so the file records only picture 3 as cleared. When the first window closes, it saves a table with only picture 1 cleared, and the choice about picture 3 is lost without any message.

With the new lines the first window stores its table, with picture 1 cleared, just before the second opens. The second window therefore starts with picture 1 cleared, and on closing it stores 1 and 3 as cleared. Back in the first window, the file differs from what was handed over only at index 3, so that mark is cleared in its grid. The final save then holds both 1 and 3.

The most direct parallel to `currentPicture` would be a marks table in `TConfigServices`. I prefer not to widen that structure, because configure mode and the test doubles fill it, and the settings file already holds exactly this table. `LoadFavourites` and `SaveFavourites` are also what the nested window uses in its own `FormShow` and `FormClose`, so it needs no new behaviour to take part. The same holds across a window in the middle that has no grid: it neither reads nor writes marks, and the file carries them past it.

On the way back I do not simply reload the file into the grids. `HandOverMarks` returns the table that the file holds when the nested window opens, and `TakeBackMarks` applies only the indices at which the file has changed since. When the first save succeeds, this gives the same result as a full reload. When it fails, a full reload would replace the first window's unsaved marks with old ones, whereas the comparison leaves them in place and still picks up anything the nested window managed to store.

A failed hand-over is deliberately silent. `UserSettingsFileToWrite` and `SaveFavourites` can throw, for instance for a file the user has made read-only, and that should not prevent the other window from opening. The marks remain in the grid, `FormClose` tries to write again, and its `EQVError` handler calls `ReportError`. Reporting at the hand-over as well would tell the user about the same file one more time.

The hand-over also avoids needless writes. It compares the grid's table with the stored one first and saves only when they differ, so opening a window without touching a check box leaves the file alone. A changed mark, on the other hand, is now on disk as soon as the nested window is requested, even if that window then turns out not to exist in the skin. I consider that acceptable, since the mark is the user's choice and would be written on closing anyway.

All of this is limited to the case where `UserSettingsApply()` is true. Otherwise `FormShow` does not read favourites and `FormClose` returns before writing, so there is no shared store to pass them through. `RunAction` then keeps an empty table, and `TakeBackMarks` returns at once when it receives one. A window without a filled grid gives an empty table too, so both cases take the same path.

Two grids in one window have a smaller version of the same problem. `FormClose` saves once for every grid that has a picture list, each save rewrites the whole table, and so the last grid decides. Clearing picture 2 in the first grid is undone by the second grid, which still has it set. The hand-over needs a single table for the window as well, so this has to be settled first.

The grid has no event for a changed mark, but its header says that a left press on a check box toggles the mark and then selects the cell, and selecting fires `OnSelectItem`. That handler is therefore a sound place to copy the sender's marks to the window's other filled grids. I do this before `SelectPicture`, so that trouble with showing the picture cannot leave the grids apart. During `FormShow`, a grid that has not received its list yet is skipped, and it loads its marks from the file when its turn comes.

With the grids in agreement, `FormClose` can save one table instead of one per grid. I take it from the last filled grid, because that is the one whose save decides today. A window with one grid writes what it writes now, and a window without a filled grid still writes no favourites. The selected index is still written first, so the existing comment about keeping it when saving marks throws remains true.

Order matters after the nested window closes. The marks must be taken back before the loop that calls `SelectCell`, since each of those calls now copies the sender's marks to the other grids. By then every grid has received the returned changes, so the copying finds nothing stale. `SetGridMarks` touches only marks that differ and asks for one repaint at the end, because these grids are already on screen. `SetMarked` probably repaints by itself, in which case the extra request is harmless.

A test should open a window with a grid, clear one mark, run the action that shows a second window with a grid, and check that the mark is cleared there. It should then clear another mark in the second window, close both, and expect both to be cleared according to `LoadFavourites`. A second case should put two grids in one window, press a check box in the first, and expect the second to follow. A third should open a nested window with no marks changed and leave out the `FormClose` calls, then verify that the settings file is not written. A read-only file is worth a fourth case, where the first window's own marks must still be in its grid after the nested window closes.

@@ -5,13 +5,16 @@
  * services.openWindows. FormShow wires readers, click handlers and the grid, and restores the
  * selected index and favourites; FormClose writes them back. A click looks up the skin's action
  * under the component's name, and RunAction dispatches it. services.currentPicture keeps nested
- * windows on the same picture in both directions.
+ * windows on the same picture in both directions. Favourites travel between nested windows through
+ * the user settings file: RunAction stores them before it opens a window and takes the other
+ * window's changes back afterwards. The grids of one window share their marks on every selection.
  */
 #include "config_ui/FQVConfigWindow.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "animation/uProject.h"
 #include "common/Error.h"
@@ -50,6 +53,76 @@
     case TSkinClass::TBitBtn:
     case TSkinClass::TMyButton: return true;
     default: return false;
+  }
+}
+
+// The window's thumbnail grids that have their picture list, in creation order. A grid that
+// FormShow has not reached yet, or could not prepare, has no marks to offer or to take.
+std::vector<TQVThumbnail2*> FilledGrids(const TSkinTree& tree) {
+  std::vector<TQVThumbnail2*> grids;
+  for (const auto& c : tree.Components())
+    if (auto* grid = c->As<TQVThumbnail2>(); grid && grid->HasPictureList()) grids.push_back(grid);
+  return grids;
+}
+
+// The grid's check marks, one per picture.
+std::vector<bool> GridMarks(const TQVThumbnail2& grid) {
+  std::vector<bool> marks(static_cast<size_t>(grid.PictureCount()));
+  for (size_t i = 0; i < marks.size(); ++i) marks[i] = grid.Marked(static_cast<int>(i));
+  return marks;
+}
+
+// Gives the grid these marks. Only the ones that differ are touched, and the grid is asked to
+// repaint once at the end, as it may be on the screen already.
+void SetGridMarks(TQVThumbnail2& grid, const std::vector<bool>& marks) {
+  const size_t count = std::min(marks.size(), static_cast<size_t>(grid.PictureCount()));
+  bool changed = false;
+  for (size_t i = 0; i < count; ++i) {
+    const int index = static_cast<int>(i);
+    if (grid.Marked(index) == marks[i]) continue;
+    grid.SetMarked(index, marks[i]);
+    changed = true;
+  }
+  if (changed && grid.onRepaint) grid.onRepaint();
+}
+
+// Copies the marks of one grid to the other grids of its window.
+void ShareMarks(const TSkinTree& tree, const TQVThumbnail2& from) {
+  const std::vector<bool> marks = GridMarks(from);
+  for (TQVThumbnail2* grid : FilledGrids(tree))
+    if (grid != &from) SetGridMarks(*grid, marks);
+}
+
+// Stores the window's marks in the user settings file, where a window opened from this one reads
+// them. Returns the marks the file then holds, for TakeBackMarks to compare with; empty for a
+// window without a filled grid.
+std::vector<bool> HandOverMarks(const TSkinTree& tree, const std::string& exePath) {
+  const std::vector<TQVThumbnail2*> grids = FilledGrids(tree);
+  if (grids.empty()) return {};
+  const std::vector<bool> marks = GridMarks(*grids.back());
+  const std::vector<bool> stored = LoadFavourites(UserSettingsFiles(exePath).ForReading(), marks.size());
+  // Opening a window without having changed a mark does not write the file.
+  if (marks == stored) return stored;
+  try {
+    SaveFavourites(UserSettingsFileToWrite(exePath), marks);
+  } catch (const std::exception&) {
+    // The other window opens all the same; FormClose writes the marks again and reports the error.
+    return stored;
+  }
+  return marks;
+}
+
+// Takes over the marks that changed in the file since HandOverMarks returned `before`. The other
+// marks stay as the grids have them, so marks that could not be stored are not lost here.
+void TakeBackMarks(const TSkinTree& tree, const std::string& exePath, const std::vector<bool>& before) {
+  if (before.empty()) return;
+  const std::vector<bool> after = LoadFavourites(UserSettingsFiles(exePath).ForReading(), before.size());
+  for (TQVThumbnail2* grid : FilledGrids(tree)) {
+    std::vector<bool> marks = GridMarks(*grid);
+    const size_t count = std::min({marks.size(), before.size(), after.size()});
+    for (size_t i = 0; i < count; ++i)
+      if (after[i] != before[i]) marks[i] = after[i];
+    SetGridMarks(*grid, marks);
   }
 }
 
@@ -178,10 +251,14 @@
                              project_ ? project_->FileList().Titles() : std::vector<std::string>());
         if (apply) {
           // Favourites are read only when user settings apply, sized to the picture count.
-          const std::vector<bool> marks = LoadFavourites(settings, static_cast<size_t>(count));
-          for (size_t i = 0; i < marks.size(); ++i) grid->SetMarked(static_cast<int>(i), marks[i]);
+          SetGridMarks(*grid, LoadFavourites(settings, static_cast<size_t>(count)));
         }
-        grid->OnSelectItem = [this](TQVThumbnail2&, int index) { SelectPicture(index); };
+        // A press on a check box toggles the mark and then selects the cell, so this is also where
+        // the window's other grids learn of a changed mark.
+        grid->OnSelectItem = [this](TQVThumbnail2& sender, int index) {
+          ShareMarks(tree_, sender);
+          SelectPicture(index);
+        };
         const int columns = std::max(grid->ColCount(), 1);
         // max(...,1) keeps a grid without columns from dividing by zero; with 4 columns, picture 9
         // is column 1, row 2.
@@ -211,13 +288,9 @@
     // The index is written before any favourites, so it is kept even when saving a grid's marks
     // throws.
     WriteSelectedIndex(settings, current_);
-    for (const auto& c : tree_.Components()) {
-      auto* grid = c->As<TQVThumbnail2>();
-      if (!grid || !grid->HasPictureList()) continue;
-      std::vector<bool> marks(static_cast<size_t>(grid->PictureCount()));
-      for (size_t i = 0; i < marks.size(); ++i) marks[i] = grid->Marked(static_cast<int>(i));
-      SaveFavourites(settings, marks);
-    }
+    // The grids of a window share their marks, so one table stands for all of them.
+    const std::vector<TQVThumbnail2*> grids = FilledGrids(tree_);
+    if (!grids.empty()) SaveFavourites(settings, GridMarks(*grids.back()));
   } catch (const EQVError& e) {
     ReportError(e.what());
   } catch (const std::exception&) {
@@ -277,10 +350,17 @@
     }
     case atShowWindow: {
       std::string why;
+      // The nested window reads its favourites from the file, so this window's go there first.
+      // Without user settings no window reads or writes them, and the table stays empty.
+      std::vector<bool> marksBefore;
+      if (UserSettingsApply()) marksBefore = HandOverMarks(tree_, services_.exePath);
       // The nested window starts from this window's picture.
       services_.currentPicture = current_;
       // Returns only after the nested window has closed, since runWindow runs it modally.
       if (!ShowSkinWindow(*skin_, *project_, action.Param1, services_, &why)) throw EQVError(why);
+      // The favourites changed there come back before any cell is selected below, as selecting
+      // copies one grid's marks to the others.
+      TakeBackMarks(tree_, services_.exePath, marksBefore);
       // What was chosen in the other window shows here too.
       if (services_.currentPicture && *services_.currentPicture != current_) {
         SelectPicture(*services_.currentPicture);
